The evaluator is checked against a plain step-by-step evaluation on thousands of random texts, but only with plug-ins off. Plug-in tags therefore get none of that checking, although their answers are spliced and rescanned like command results. Please make the step-by-step evaluation honour a character's enabled plug-ins, and compare the two evaluations on random texts that mix tags with nesting, commands and unrepresentable characters. Also pin the results for tags inside other groups and for groups inside tags. The existing random comparison must keep its texts and its number of rounds.

`ReferenceEvaluate` is the plain model that the real evaluator is measured against. For each closing brace it runs `ExecuteCommand` on the gathered text, if there is any, and then decides by depth and result whether to splice or to keep the group. Its comment says outright that plug-ins are off, and the code matches: the only source of a non-empty `result` is a command. The random comparison built on it therefore covers nothing about tags.

That is a real gap, because a tag's answer takes the same path as a command's result. It goes into the working text in place of the group and is scanned again, possibly at depth 2 or 3 and possibly next to text that has already passed through the code page. The tests for tags that stand beside this place use a few hand-written texts such as `<{loop.x}>`, and hand-written texts tend to miss odd combinations of nesting and position.

The model needs one more step. When the command has given nothing and the character has `PluginsEnabled` set, it asks `character.Plugins->ExpandTag(raw)`. `ExpandTag` already returns the empty text when there is no dot, no plug-in of that name or a failed call, so the model needs no conditions of its own for those cases. An empty answer falls through to the existing depth rule unchanged.

I considered passing a tag-expanding callback to `ReferenceEvaluate`, or writing the "tag:" answer directly into the model. Both would give the model a different notion of a tag from the one the character has, and the callback would add a parameter that the existing comparison does not need. Reading the character's own switch and its own list keeps the signature as it is and makes both evaluations ask the same plug-in. The cost is that a fault inside `ExpandTag` itself would show on both sides alike, so a few exact expectations are still worth having.

Take `<{loop.x}>` with the loop plug-in installed and enabled. In the present model `raw` is `loop.x`, no command matches, `result` stays empty and the depth is 1, so the group is kept and the model returns `<{loop.x}>`. With the extra step, `result` becomes `tag:x`, the group is replaced, the scan resumes at its opening position and the model returns `<tag:x>`. With plug-ins off the new condition is false, and the model still returns `<{loop.x}>`.

Nesting is more interesting. In `{loop.{loop.x}}` the inner group closes first and becomes `tag:x`, so the outer group holds `loop.tag:x` and its answer is `tag:tag:x`. In `{loop.{FOO}}` the inner group has no result and stands at depth 2, so it stays in the outer text. The plug-in then receives `{FOO}` as its tag, and the answer `tag:{FOO}` is scanned again with `FOO` now at depth 1, where it is kept. In `{A{B{loop.x}}}` the tag stands at depth 3 and its answer must survive, giving `{A{Btag:x}}`. I want these three as exact expectations.

For the random part, the loop that builds texts and compares results should serve both tests instead of existing twice. I move it into `ExpectAgreement`, which takes the character, the pieces and the number of rounds. The pieces become a `std::vector` so that lists of different lengths can be passed. The seed, the fixed time, the `% 24` length draw and the order of the draws stay as they are, so the existing test still checks the same 5000 texts.

The new test needs its own pieces. If I only added `loop.` to the existing list, a complete tag would need an opening brace, the name and a closing brace to be drawn in a suitable order, which would be rare. So I use pieces such as `{loop.` that already open a tag, a full-width spelling of the name, an unknown plug-in name, a comparison command, and a `SCRIPTIZE` group whose brackets become a new tag on rescanning. Closing braces appear three times in the list so that enough groups close, and `é` and `😀` bring in the code page passage.

Each expansion is a request to a separate process, and both evaluations make it, so I keep this comparison to 1000 rounds. The texts cannot loop: the default answer is only `tag:` followed by the tag, so it never recreates the group that asked for it, and `SCRIPTIZE` uses up its brackets. The model has no limits of its own, so a plug-in whose answer contains its own tag must not be used with it.

One way for the test to pass without checking anything is that the plug-in is never asked, because then both sides simply keep or remove every tag group by its depth. I therefore also require that `ExpansionCount()` is above zero after the rounds. It does not prove how many tags each side expanded, but it does rule out an empty comparison. The comment on the model also has to change, since its remark that plug-ins are off is no longer true.

@@ -75,7 +75,9 @@
 // splices by replacing, saved texts as Shift-JIS bytes. Quadratic and without limits, but plain,
 // so that the evaluator's split working text and its saved texts kept in wide form can be
 // checked against it. A group's extent is measured in the working text from its "{" to its "}"
-// (the raw text can be shorter, see UnrepresentablePairBeforeInnerGroup). Plug-ins are off here.
+// (the raw text can be shorter, see UnrepresentablePairBeforeInnerGroup). While the character's
+// plug-ins are enabled, a group whose command gives nothing is offered to them as a tag; without
+// limits here, no plug-in may answer with a tag that it expands to itself again.
 std::u16string ReferenceEvaluate(TCharacter& character, std::u16string text, TDateTime now) {
   size_t position = 1;
   std::u16string accumulator;
@@ -112,6 +114,7 @@
         result.clear();
       }
     }
+    if (result.empty() && character.PluginsEnabled) result = character.Plugins->ExpandTag(raw);
     const size_t depth = openPositions.size();
     if (depth == 0) return u"";
     const size_t open = openPositions.back();
@@ -129,27 +132,34 @@
   return savedTexts.empty() ? accumulator : popSaved();
 }
 
+// Compares the evaluator with ReferenceEvaluate on one random text per round, each made of up to
+// 23 of the pieces. The texts are the same in every run.
+void ExpectAgreement(TCharacter& character, const std::vector<std::u16string>& pieces,
+                     int rounds) {
+  std::mt19937 generator(20240601);
+  const TDateTime now = 37622.5;  // 2003-01-01 12:00
+  for (int round = 0; round < rounds; ++round) {
+    std::u16string text;
+    const int count = static_cast<int>(generator() % 24);
+    for (int i = 0; i < count; ++i) text += pieces[generator() % pieces.size()];
+    ASSERT_EQ(Utf16ToUtf8(EvaluateMacroText(character, text, now)),
+              Utf16ToUtf8(ReferenceEvaluate(character, text, now)))
+        << Utf16ToUtf8(text);
+  }
+}
+
 TEST(EvaluatorDifferential, AgreesWithTheStepByStepEvaluation) {
   testing::TSmallCharacter small;
   // Pieces that make groups, nesting, results that are rescanned, unrepresentable characters and
   // many-to-one mappings; no command among them changes the character or draws at random.
   const std::u16string loneSurrogate(1, char16_t{0xD800});
   // clang-format off
-  const std::u16string pieces[] = {
+  const std::vector<std::u16string> pieces = {
       u"{", u"{", u"}", u"}", u"a", u"x", u"é", u"😀", u"日", u"～", loneSurrogate, u"|",
       u"FOO", u"+1|2", u"==1|1", u"IF", u"TRUE", u"EQ", u"ＮＯＴ:ＴＲＵＥ", u"BR", u"LEFT2|",
       u"SCRIPTIZE:[", u"[", u"]"};
   // clang-format on
-  std::mt19937 generator(20240601);
-  const TDateTime now = 37622.5;  // 2003-01-01 12:00
-  for (int round = 0; round < 5000; ++round) {
-    std::u16string text;
-    const int count = static_cast<int>(generator() % 24);
-    for (int i = 0; i < count; ++i) text += pieces[generator() % std::size(pieces)];
-    ASSERT_EQ(Utf16ToUtf8(EvaluateMacroText(*small.Character, text, now)),
-              Utf16ToUtf8(ReferenceEvaluate(*small.Character, text, now)))
-        << Utf16ToUtf8(text);
-  }
+  ExpectAgreement(*small.Character, pieces, 5000);
 }
 
 TEST(EvaluatorLimits, HundredThousandNestedBracesEndQuickly) {
@@ -224,6 +234,29 @@
   EXPECT_EQ(character().Evaluate(u"<{loop.x}>"), u"<[{FOO}{A{B}}]>");
 }
 
+TEST_F(PluginTags, NestWithOtherGroups) {
+  AddLoopPlugin();
+  character().SetPluginsEnabled(true);
+  // The inner answer becomes part of the outer tag.
+  EXPECT_EQ(character().Evaluate(u"{loop.{loop.x}}"), u"tag:tag:x");
+  // A group kept inside a tag reaches the plug-in with its braces.
+  EXPECT_EQ(character().Evaluate(u"{loop.{FOO}}"), u"tag:{FOO}");
+  // An answer at depth 3 stays, unlike a group without a result.
+  EXPECT_EQ(character().Evaluate(u"{A{B{loop.x}}}"), u"{A{Btag:x}}");
+}
+
+TEST_F(PluginTags, AgreeWithTheStepByStepEvaluation) {
+  AddLoopPlugin();
+  character().SetPluginsEnabled(true);
+  // Most pieces open or close a group, so that many tags are complete and nested.
+  const std::vector<std::u16string> pieces = {
+      u"{", u"}", u"}", u"}", u"{loop.", u"{loop.", u"{ＬＯＯＰ.", u"{other.", u"loop.",
+      u"{SCRIPTIZE:[loop.y]}", u"{==1|1}", u"{FOO", u"x", u"é", u"😀", u".", u"|"};
+  ExpectAgreement(character(), pieces, 1000);
+  // Agreement says nothing about tags unless the plug-in was asked.
+  EXPECT_GT(ExpansionCount(), 0u);
+}
+
 TEST_F(PluginTags, TagThatKeepsGrowingEndsAtTheWorkingTextLimit) {
   const std::u16string answer = std::u16string(64 * 1024, u'x') + u"{loop.x}";
   AddLoopPlugin(answer);
